The crash tests for a transfer of several chunks kill the sync program once and then let the next run finish undisturbed. Nothing checks a transfer that is interrupted again after it has been resumed, which is what a user on an unstable machine gets. Please cover that for new and modified files, in both directions: the program dies several times during one transfer, each run keeps the progress of the earlier ones, no chunk moves twice over the whole transfer, and the file ends byte-identical with nothing left over. The existing cases must keep checking what they check today.

The existing parameterised test, `KilledDuringATransferContinuesFromTheChunkRows`, waits until `transferChunks(true)` is not empty, which means that the store has recorded at least one chunk as done. After the kill it starts the program again and waits until both sides hold the expected content. That proves one step: a run can pick up what an uninterrupted first run left in the store.

It does not prove that a resumed run leaves the store in a state that can be resumed again. A resumed run starts from chunk rows it did not create, and it has to add its own progress to them. If it recorded its progress only at the end, a single kill would probably not reveal it, because the run after that kill goes on to completion.

So I want a test in which the program dies several times during one transfer. The content from `bigContent()` is three full chunks and a tail, four chunks in all. With three kills and one chunk let through before each of them, exactly one chunk remains for the last run. That is the longest chain of interrupted runs the content allows while every run still makes progress.

The present way of slowing the transfer does not suit this. `addDelay(command, 0, 2)` lets two chunk requests pass at once, and `addDelay(command, 20000, -1)` delays the later ones by 20 seconds, but a delayed request still gets the service's real answer afterwards. A chunk that the dead program had already sent can therefore reach the service without the store knowing. Over three kills such late chunks could use up the remaining work, and a run would then have nothing left to be interrupted in.

`CrashWorld` already offers `holdAllBut`, which fits better. It lets a given number of matching requests pass, and it holds every later one for a minute before answering 503 without handling it. With one request let through per run, and with the kill coming only after the store has recorded a further chunk, the chunks the service moved and the chunks the store knows about should be the same set after each kill.

The order after a kill matters. If I cleared the faults first, a request whose body was still waiting on the service's side could be handled normally and become a late chunk after all. I therefore call `quietLogSize()` while the holds are still in place, then `clearFaults()`, and set fresh holds only when another kill is to follow.

Take a new upload whose chunks I call A, B, C and D, sent in that order. Today the existing test lets A and B through, kills the program with one or two of them recorded, and the second run moves the rest. In the new test the first run records A and dies while others are held, the second run adds B, and the third adds C. The recorded sets are {A}, {A, B} and {A, B, C}, and the last run moves D alone.

A download follows the same sequence with command 1200 in place of 300. The content is then placed on the service with `putFileAt`, and the modified cases first synchronise the text "first version". In those cases the program is already running when the first hold takes effect, so the loop starts it only when `harness_->running()` is false.

To check this I keep one set of moved chunks across all runs. After each kill I read the chunk requests of that run that were answered with status 200 and insert their identifiers; an insertion that finds the identifier already present means the chunk moved twice. Then the moved set has to equal the set the store has marked as done. Filtering on 200 is necessary because held requests are probably logged when they arrive, and those did not move anything.

I also compare the full set of chunk rows after each kill with the set seen after the first one. Counting four rows would not be enough, since a transfer that started over would have four rows as well, just with other identifiers. With the comparison, such a restart is reported as what it is. The number of done chunks must stay below the number of all chunks, otherwise the kill came too late to interrupt anything.

The new test needs the same setup as the existing one: choosing the direction, placing the content on the right side, synchronising a first version and comparing MD5s on both sides. At present these are local variables and lambdas inside one test body, and the branch between `writeFile` and `putFileAt` is written out three times there. I move them into the `CrashResume` fixture as `isUpload`, `chunkCommand`, `putContent`, `syncFirstVersion`, `bothHold` and a few others. The existing test then calls them and keeps its delays and its expectations.

Some of these helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap `putContent` and `syncFirstVersion` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now that the assertion stands in the body.

I considered adding a number of kills to `KillCase` and looping inside the existing test. That would mix two ways of holding requests and two ways of accounting for late chunks in a body that already branches on `changedMeanwhile`. A derived fixture, `CrashResumeAgain`, gives the new test its own list of cases, so it runs for the four kinds of transfer without the cases where the content changes while the program is dead. A change of content abandons the transfer, which is a different question.

At the end the new test asks for a full agreement: identical bytes, every chunk moved once, no transfer left in the store or the cache folder, and matching trees. It also checks that the request log stayed below 1000 entries, because that is the log's capacity and the positions I take from it mean nothing once old entries drop out. I have not run any of this; the assumption to confirm on the first run is that a chunk request carries a single chunk, which the existing delays already suggest.

@@ -2,7 +2,8 @@
 // and started again on the same store: the transfer continues from the
 // chunk rows, no chunk the store had marked done moves again, the file ends
 // byte-identical, and afterwards the local folder, the service and the
-// store agree with nothing left in the cache folder or the chunk rows.
+// store agree with nothing left in the cache folder or the chunk rows. The
+// same holds when the runs that go on with the transfer are killed as well.
 #include "foundation/base/FileDigest.h"
 #include "sync/engine/TaskProcessor.h"
 #include "sync/engine/tests/CrashWorld.h"
@@ -20,7 +21,40 @@
   bool changedMeanwhile = false;
 };
 
-class CrashResume : public CrashWorld, public ::testing::WithParamInterface<KillCase> {};
+class CrashResume : public CrashWorld, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  static bool isUpload() {
+    return GetParam().kind == Kind::NewUpload || GetParam().kind == Kind::ModifiedUpload;
+  }
+  static bool isModified() {
+    return GetParam().kind == Kind::ModifiedUpload || GetParam().kind == Kind::ModifiedDownload;
+  }
+  // The command that moves the chunks: 300 sends, 1200 receives.
+  static std::string chunkCommand() { return isUpload() ? "300" : "1200"; }
+
+  std::string bigPath() const { return root_ + "big.bin"; }
+  // Do the service and the local folder both hold `content`?
+  bool bothHold(const std::string& content) {
+    auto t = service_->treeOf(uid_);
+    const std::string md5 = MD5String(content);
+    return t.count("/big.bin") && t["/big.bin"] == md5 && fileMD5(bigPath()).value_or("") == md5;
+  }
+  // Writes the file on the side the transfer starts from.
+  void putContent(const std::string& content) {
+    if (isUpload())
+      writeFile(bigPath(), content);
+    else
+      ASSERT_NE(service_->putFileAt(uid_, "/big.bin", content), 0);
+  }
+  // A synchronised first version for the modified cases (the program then
+  // runs); nothing for the others.
+  void syncFirstVersion() {
+    if (!isModified()) return;
+    ASSERT_NO_FATAL_FAILURE(putContent("first version"));
+    startHarness();
+    ASSERT_TRUE(waitSettled([&] { return bothHold("first version"); }));
+  }
+};
 
 // Three full chunks and a tail.
 const std::string& bigContent() {
@@ -30,37 +64,15 @@
 
 TEST_P(CrashResume, KilledDuringATransferContinuesFromTheChunkRows) {
   const KillCase c = GetParam();
-  const bool upload = c.kind == Kind::NewUpload || c.kind == Kind::ModifiedUpload;
-  const bool modified = c.kind == Kind::ModifiedUpload || c.kind == Kind::ModifiedDownload;
-  const std::string command = upload ? "300" : "1200";
-  const std::string path = root_ + "big.bin";
-  auto serviceMD5 = [&] {
-    auto t = service_->treeOf(uid_);
-    return t.count("/big.bin") ? t["/big.bin"] : std::string();
-  };
-  auto localMD5 = [&] { return fileMD5(path).value_or(""); };
-
-  // A synchronised first version for the modified cases.
-  if (modified) {
-    if (upload)
-      writeFile(path, "first version");
-    else
-      ASSERT_NE(service_->putFileAt(uid_, "/big.bin", "first version"), 0);
-    startHarness();
-    ASSERT_TRUE(waitSettled([&] {
-      return serviceMD5() == MD5String("first version") && localMD5() == MD5String("first version");
-    }));
-  }
+  const std::string command = chunkCommand();
+  ASSERT_NO_FATAL_FAILURE(syncFirstVersion());
   // Two chunks move at once, every later one waits long enough for the
   // kill to land while it is on the way, also when a loaded machine stalls
   // the test for seconds (the wait ends with the service).
   addDelay(command, 0, 2);
   addDelay(command, 20000, -1);
-  if (upload)
-    writeFile(path, bigContent());
-  else
-    ASSERT_NE(service_->putFileAt(uid_, "/big.bin", bigContent()), 0);
-  if (!modified) startHarness();
+  ASSERT_NO_FATAL_FAILURE(putContent(bigContent()));
+  if (!isModified()) startHarness();
 
   ASSERT_TRUE(poll([&] { return !transferChunks(true).empty(); }))
       << "no chunk was recorded as done";
@@ -81,15 +93,11 @@
   std::string expected = bigContent();
   if (c.changedMeanwhile) {
     expected = randomBytes(3 * kChunkLength + 5, 11);
-    if (upload)
-      writeFile(path, expected);
-    else
-      ASSERT_NE(service_->putFileAt(uid_, "/big.bin", expected), 0);
+    ASSERT_NO_FATAL_FAILURE(putContent(expected));
   }
   startHarness();
-  ASSERT_TRUE(waitSettled(
-      [&] { return serviceMD5() == MD5String(expected) && localMD5() == MD5String(expected); }));
-  EXPECT_EQ(readFile(path), expected);
+  ASSERT_TRUE(waitSettled([&] { return bothHold(expected); }));
+  EXPECT_EQ(readFile(bigPath()), expected);
 
   std::vector<int64_t> again = chunkRequests(command, logAtRestart);
   std::multiset<int64_t> seen(again.begin(), again.end());
@@ -134,6 +142,73 @@
                       KillCase{"ModifiedUploadEditedMeanwhile", Kind::ModifiedUpload, true},
                       KillCase{"NewDownloadChangedMeanwhile", Kind::NewDownload, true},
                       KillCase{"ModifiedDownloadChangedMeanwhile", Kind::ModifiedDownload, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CrashResumeAgain : public CrashResume {};
+
+// Killed in the middle of a transfer, and again in the runs that go on with
+// it: each of these runs gets one chunk through and dies with others on the
+// way. Its chunk adds to what the earlier runs left in the store, and over
+// all runs every chunk moves once.
+TEST_P(CrashResumeAgain, EachRunGoesOnFromWhatTheEarlierOnesLeft) {
+  constexpr int kKills = 3;  // one chunk before each, the fourth for the last run
+  const std::string command = chunkCommand();
+  ASSERT_NO_FATAL_FAILURE(syncFirstVersion());
+  // The held chunks are never taken by the service, so what moved is what
+  // the store knows of.
+  movari::local::Fault hold;
+  hold.command = command;
+  holdAllBut(hold, 1);
+  const size_t logBefore = service_->requests().size();
+  ASSERT_NO_FATAL_FAILURE(putContent(bigContent()));
+
+  std::set<int64_t> all, done, moved;
+  auto addMoved = [&](size_t from, size_t to) {
+    for (int64_t id : chunkRequests(command, from, to, 200))
+      EXPECT_TRUE(moved.insert(id).second) << "chunk " << id << " moved twice\n"
+                                           << requestLines(logBefore);
+  };
+  size_t logAtStart = logBefore;
+  for (int run = 1; run <= kKills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (!harness_->running()) startHarness();
+    ASSERT_TRUE(poll([&] { return transferChunks(true).size() > done.size(); }))
+        << "no further chunk was recorded as done\n"
+        << requestLines(logBefore);
+    harness_->kill9();
+    // The holds stay until the log is quiet: a chunk the killed program had
+    // sent whole must not be taken late.
+    const size_t logAtKill = quietLogSize();
+    service_->clearFaults();
+    const std::set<int64_t> rows = transferChunks(false);
+    ASSERT_EQ(rows.size(), 4u) << fileRows();
+    if (run == 1) all = rows;
+    EXPECT_EQ(rows, all) << "the transfer started over";
+    done = transferChunks(true);
+    ASSERT_LT(done.size(), all.size());
+    addMoved(logAtStart, logAtKill);
+    EXPECT_EQ(moved, done) << requestLines(logBefore);
+    logAtStart = logAtKill;
+    if (run < kKills) holdAllBut(hold, 1);
+  }
+
+  startHarness();
+  ASSERT_TRUE(waitSettled([&] { return bothHold(bigContent()); }));
+  EXPECT_EQ(readFile(bigPath()), bigContent());
+  addMoved(logAtStart, service_->requests().size());
+  EXPECT_EQ(moved, all) << requestLines(logBefore);
+  ASSERT_LT(service_->requests().size(), 1000u) << "the request log rolled over";
+  ASSERT_EQ(harness_->stop(), 0);
+  expectNoTransferLeft();
+  expectTreesAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CrashResumeAgain,
+    ::testing::Values(KillCase{"NewUpload", Kind::NewUpload},
+                      KillCase{"ModifiedUpload", Kind::ModifiedUpload},
+                      KillCase{"NewDownload", Kind::NewDownload},
+                      KillCase{"ModifiedDownload", Kind::ModifiedDownload}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Killed while the commit of a new upload is on its way: once before the
